The packet header and flowset header field positions are written as bare numbers, separately in the code that reads them and in the code that writes them. Nothing relates those numbers to the declared header sizes or to the widths of the struct fields. If a field is widened, or a header size is changed on its own, the code can still compile and put wrong bytes on the wire. We want such a mismatch between total field width and declared header size to stop the build, with reading and writing sharing one description of the layout. Bytes on the wire and values read must stay as they are.

The layout of the packet header exists twice as literals. readHeader takes version from p, count from p + 2, and so on up to sourceId at p + 16, while writeHeader repeats 2, 4, 8, 12 and 16 against out. The flowset header has the same split: writeFlowsetHeader puts the length at out + 2, and the walk reads it back at p + 2. The numbers agree today, so no packet is handled wrongly. What is missing is anything that keeps them in agreement.

The only link between the packet header's offsets and the rest of the format is the size check at the top of readHeader, which compares the packet with kHeaderSize. That check protects the reads only as long as the last field really ends at kHeaderSize, and the compiler is never asked to confirm it. The widths of the PacketHeader members are equally unconnected. The choice of be16 or be32 is made by hand, and an integer assignment accepts a wider or narrower member, at most with a conversion warning.

Suppose somebody makes sequence a 64-bit member. Under the present lines, out.sequence = be32(p + 12) still compiles and fills the low half, and putBe32 silently drops the high half when writing. With offsets derived from the member widths, sequence starts at 12 and takes 8 bytes, so sourceId starts at 20 and ends at 24. That is not the 20 bytes of kHeaderSize, and the build stops with a message naming the packet header. The opposite mistake, raising kHeaderSize to 24 with no new field, also fails, because sourceId still ends at 20.

I define each field's start as the start of the previous field plus the sizeof of that previous member, and finish each chain with a static_assert against the declared size. Spelling out 0, 2, 4, 8, 12 and 16 as named constants would remove the duplication, but it would need a separate assertion for every neighbouring pair to notice a gap or an overlap. With the chain, neighbouring fields are adjacent by construction and one comparison at the end covers the sum. Runtime assertions are a worse fit, since everything involved is known at compile time and these functions probably run for every packet.

I also considered a struct overlaid on the bytes, or a small typed field template that picks the accessor. The overlay brings alignment and byte order problems that be16 and putBe16 already avoid. The template would tie the accessor to the width as well, but that is a lot of machinery for eight fields. Plain constants in an unnamed namespace keep the reads and writes looking as they do now and are private to this translation unit.

For real input nothing moves. A header starting with the bytes 00 09 00 02 00 00 10 00 gives version 9, count 2 and sysUptime 4096 under the present lines. Under the new ones kCountAt is 2 and kSysUptimeAt is 4, so the same bytes are read and the results are identical. A flowset header written with id 256 and length 8 is 01 00 00 08 in both cases, because kFlowsetIdAt is 0 and kFlowsetLengthAt is 2. The comment above readHeader that gives the offsets as 0 to 16 therefore remains true.

The check has limits worth knowing. It compares a total, so two width changes that cancel out, such as widening one member by 2 bytes and narrowing another by 2, pass unnoticed. If a member and kHeaderSize grow together, the assertion holds and the offsets shift on both sides, but the be16 or be32 call still has to be changed by hand. The extra 2 bytes that the walk demands for a template flowset belong to a template id and not to the flowset header, so I leave that condition alone.

The mismatch itself needs no runtime test, since a bad layout does not compile. The common tests already write a header and read it back, but a round trip also succeeds when both sides share the same wrong offset, and sharing the constants makes that the more likely kind of error. A useful test therefore compares the output of writeHeader with 20 literal bytes, using a different value in each field, and does the same for the 4 bytes from writeFlowsetHeader.

@@ -4,6 +4,27 @@
 #include "tallyx/bytes.hpp"
 
 namespace tallyx::v9 {
+
+namespace {
+
+// Where each packet header field starts: at the end of the field before it. Reading and writing
+// both go by these, and the last field has to end where the header does.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCountAt = kVersionAt + sizeof(PacketHeader::version);
+constexpr std::size_t kSysUptimeAt = kCountAt + sizeof(PacketHeader::count);
+constexpr std::size_t kUnixSecsAt = kSysUptimeAt + sizeof(PacketHeader::sysUptime);
+constexpr std::size_t kSequenceAt = kUnixSecsAt + sizeof(PacketHeader::unixSecs);
+constexpr std::size_t kSourceIdAt = kSequenceAt + sizeof(PacketHeader::sequence);
+static_assert(kSourceIdAt + sizeof(PacketHeader::sourceId) == kHeaderSize,
+              "the packet header fields must fill kHeaderSize bytes");
+
+// The same for the flowset header.
+constexpr std::size_t kFlowsetIdAt = 0;
+constexpr std::size_t kFlowsetLengthAt = kFlowsetIdAt + sizeof(Flowset::id);
+static_assert(kFlowsetLengthAt + sizeof(Flowset::length) == kFlowsetHeaderSize,
+              "the flowset header fields must fill kFlowsetHeaderSize bytes");
+
+}  // namespace
 
 // Fields sit at fixed offsets 0 to 16, all big-endian. A packet that is too short returns false
 // and leaves out untouched.
@@ -12,27 +33,27 @@
         return false;
     }
     const std::uint8_t* p = packet.data();
-    out.version = be16(p);
-    out.count = be16(p + 2);
-    out.sysUptime = be32(p + 4);
-    out.unixSecs = be32(p + 8);
-    out.sequence = be32(p + 12);
-    out.sourceId = be32(p + 16);
+    out.version = be16(p + kVersionAt);
+    out.count = be16(p + kCountAt);
+    out.sysUptime = be32(p + kSysUptimeAt);
+    out.unixSecs = be32(p + kUnixSecsAt);
+    out.sequence = be32(p + kSequenceAt);
+    out.sourceId = be32(p + kSourceIdAt);
     return true;
 }
 
 void writeHeader(std::uint8_t* out, const PacketHeader& h) {
-    putBe16(out, h.version);
-    putBe16(out + 2, h.count);
-    putBe32(out + 4, h.sysUptime);
-    putBe32(out + 8, h.unixSecs);
-    putBe32(out + 12, h.sequence);
-    putBe32(out + 16, h.sourceId);
+    putBe16(out + kVersionAt, h.version);
+    putBe16(out + kCountAt, h.count);
+    putBe32(out + kSysUptimeAt, h.sysUptime);
+    putBe32(out + kUnixSecsAt, h.unixSecs);
+    putBe32(out + kSequenceAt, h.sequence);
+    putBe32(out + kSourceIdAt, h.sourceId);
 }
 
 void writeFlowsetHeader(std::uint8_t* out, std::uint16_t id, std::uint16_t length) {
-    putBe16(out, id);
-    putBe16(out + 2, length);
+    putBe16(out + kFlowsetIdAt, id);
+    putBe16(out + kFlowsetLengthAt, length);
 }
 
 // The header's count bounds how many flowsets the walk will visit. A packet too short for a header
@@ -62,8 +83,8 @@
         return false;
     }
     const std::uint8_t* p = packet_.data() + offset_;
-    const std::uint16_t id = be16(p);
-    const std::uint16_t length = be16(p + 2);
+    const std::uint16_t id = be16(p + kFlowsetIdAt);
+    const std::uint16_t length = be16(p + kFlowsetLengthAt);
     const bool isTemplate = id == kTemplateFlowsetId || id == kOptionTemplateFlowsetId;
     if (isTemplate && size - offset_ < kFlowsetHeaderSize + 2) {
         end_ = WalkEnd::cutFlowset;
